The CAD export dialogs never show what size an airfoil will have in the CAD program. The chord and unit go through a conversion that the user cannot see. A unit typed into the box that matches no list entry is sent with factor 1 and no warning. Each dialog should show the converted chord in the length its export uses, and keep it current as the chord, unit or target program changes. It should also say when the unit is not in the list or the chord cannot be sent. What SEND! sends must stay the same.

The need comes from how a chord turns into a size. In the CATIA dialog, `request.unitMillimetres` is `CadUnitMillimetres(UnitIndex(cmbUNITS))`. In the dialog that serves SolidWorks and Rhinoceros, `unit` is `CadUnitMetres(UnitIndex(cmbUNITS))`. Both are computed inside `cmdSEND_Click`, when the user has already committed to the export. Nothing in these handlers shows the result on screen, so a wrong unit is only noticed once the geometry is in the CAD model.

`UnitIndex` makes this worse in one case. It looks up the current text of the combo box with `Qt::MatchExactly`, and its comment says that a typed unit that matches no item gives -1 and therefore factor 1. That is a defined fallback, but the user gets no hint of it. Someone who types an abbreviation gets a chord that is converted by nothing at all.

I don't want to change that fallback. Guessing a unit from loose text would change what existing input sends, and an abbreviation such as "m" could be the start of more than one list entry. Asking a question on SEND! would add a modal box to a path that callers and tests probably drive with a fixed set of answers. A passive readout gives the user the missing information and leaves the send as it is.

The readout has to use the same inputs as the send, or it could mislead. So I move `UnitIndex` up into the anonymous namespace, with the same exact match, and use it for both purposes. The conversion function goes into a small `SentLength` record for each program, and the send handlers take their factor from that same record. CATIA keeps `CadUnitMillimetres`, and the other two keep `CadUnitMetres`, so the factors passed on are the same values as today.

Take the chord box at its initial "12" with INCHES picked. Under the present lines, the CATIA handler sets a factor of 25.4 and the dialog shows nothing about it. Under the new lines the factor is the same, and the readout says "Chord to send: 304.8 mm". In the SolidWorks mode the same input gives "Chord to send: 0.3048 m", because that export works in metres.

Now take "12" with "furlongs" typed as the unit. `UnitIndex` returns -1 and the factor is 1, so CATIA is sent a chord of 12 mm, silently under the present lines. With the change it is still sent 12 mm, but the dialog shows "Unit not in the list." above "Chord to send: 12 mm", in red. NO_UNITS also has factor 1, but it is a real list entry, so it is shown as an ordinary size without the warning.

For the chord I call `CadChord`, whose contract is a number greater than zero that single precision can hold. `ReadChord` probably rests on the same check, so text that would be refused on SEND! shows "No valid chord to send" instead of a size. I keep this wording general because `CadChord` also refuses a number that is too large or rounds to zero, and a message about zero alone would be wrong there. The existing message on SEND! is not touched.

The product is computed in double precision and shown with six significant digits. That hides the single-precision noise in a factor such as 25.4f, which would otherwise appear as 304.799995. I format through `QLocale` and omit group separators, so the number looks like something one could type into the chord box. Very large or very small sizes switch to exponent form, which is acceptable for a readout. Whether the default `QLocale` always agrees with the number format that `CadChord` reads still has to be checked.

The SolidWorks and Rhinoceros dialog takes its mode from its caption, which the send already turns into a target with `CadExportTarget`. I connect the readout to `windowTitleChanged` and run the caption through the same function. The alternative is to set the readout from each open command, but then a window whose caption is set by another route would show the wrong program. With a caption that names no target, such as the design caption, the send exports nothing, so the readout is hidden and empty.

Rhinoceros needs one more sentence. The export sends metres, but the airfoil is converted to the unit system of the model, so a user whose model is in inches would otherwise wonder why the readout speaks of metres. Its record carries a note, "Converted to the unit of the Rhinoceros model.", which goes on a line of its own. The other two records have an empty note and add no line.

Placement is constrained because I don't want to resize either window. In the CATIA dialog there is a strip under the version frame, which ends at 2160 twips, and the buttons start at 2760. A label from 2190 to 2730 fits there, which is probably enough for two lines at the usual font. In the shared dialog I use the place of the version frame for SolidWorks and the place of the sketch-plane note for Rhinoceros. This relies on the open commands hiding the control that the current mode doesn't need, so that must be confirmed on screen in both modes.

The refresh is driven by `textChanged` on the chord box and `currentTextChanged` on the unit list. For an editable combo box, the second signal covers both typing and picking an entry. When the dialog is constructed the list is probably still empty, so the first text reports an unknown unit. Filling the list then changes the current text, and that corrects the readout before the window is shown. While a unit is being typed, a partial or differently cased word is reported as not in the list, which is accurate, because an exact match is what the send uses.

The label is a plain `QLabel` subclass that needs no signals or slots of its own, so it doesn't need `Q_OBJECT` and can stay local to this source file. The dialog owns it as a child widget. No member is added to the dialog classes, because nothing else has to reach it. It has the object name "lblSentSize", which is enough for a window test to find it with `findChild<QLabel*>`.

A test should load the CATIA dialog and expect "Chord to send: 304.8 mm" for the initial values, then type an unknown unit and expect the warning with 12 mm. It should clear the chord and expect the text about no valid chord. For the shared dialog it should set the SolidWorks caption and then the Rhinoceros one on the same window, and check that the note appears only for the second. A send with the unknown unit should still reach the session with factor 1, which pins that the readout only reports. The expected numbers depend on the locale's decimal sign, so such a test should fix the locale first.

@@ -5,7 +5,9 @@
  * dialog service, sleeper, random source and event pump in a CadHost. It then passes the
  * workspace's coordinates to the matching SendAirfoilTo... function and, once that succeeds, saves
  * the macro if the session wrote one. frmCADexport serves both SolidWorks and Rhinoceros: the open
- * command sets its caption, and the send reads the target back from that caption.
+ * command sets its caption, and the send reads the target back from that caption. Both dialogs
+ * also carry a SizeReadout, a label that shows the chord as the export will send it (millimetres
+ * for CATIA, metres for the other two) and warns of a unit that is not in the list.
  */
 #include "output/qt/cad_windows.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -78,6 +81,106 @@
   bool shown_;
 };
 
+// The list index of the unit in the box, by an exact text match. A unit typed there instead of
+// picked names no item and gives -1, for which the unit factors are 1.
+int UnitIndex(const QComboBox* units) {
+  return units->findText(units->currentText(), Qt::MatchExactly);
+}
+
+// The length one CAD program's export works in, and where its dialog has room to show it. The
+// send and the readout take the factor from the same record, so they cannot disagree.
+struct SentLength {
+  float (*factor)(int unitIndex);   // turns one unit of the list into that length
+  const char* symbol;               // the length's symbol
+  const char* note;                 // a last line for the readout ("" for none)
+  double left, top, width, height;  // the readout's place, in twips
+};
+
+// Below the version frame and above the buttons.
+constexpr SentLength kCatiaLength{CadUnitMillimetres, "mm", "", 120, 2190, 2400, 540};
+// In the place of the Rhinoceros version frame, which the SolidWorks mode hides.
+constexpr SentLength kSolidWorksLength{CadUnitMetres, "m", "", 120, 1080, 4920, 780};
+// In the place of the sketch plane note, which the Rhinoceros mode hides.
+constexpr SentLength kRhinoLength{CadUnitMetres, "m", "Converted to the unit of the Rhinoceros model.",
+                                  120, 2640, 4920, 900};
+
+// The record of a target of the shared dialog; null when the caption names no target.
+const SentLength* LengthFor(CadTarget target) {
+  switch (target) {
+    case CadTarget::SolidWorks:
+      return &kSolidWorksLength;
+    case CadTarget::Rhinoceros:
+      return &kRhinoLength;
+    case CadTarget::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Six significant digits hide the single-precision noise of the unit factors (304.8, not
+// 304.799995); without group separators the number looks like one typed into the chord box.
+QString SentNumber(double length) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(length, 'g', 6);
+}
+
+// Shows the chord as the export will send it, and follows the chord box and the unit list while
+// the user types. It only reports: the send reads the two boxes itself.
+class SizeReadout : public QLabel {
+ public:
+  SizeReadout(QWidget* parent, const QLineEdit* chord, const QComboBox* units)
+      : QLabel(parent), chord_(chord), units_(units) {
+    setObjectName(QStringLiteral("lblSentSize"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    connect(chord, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // Sent for a picked unit and for every change of a typed one.
+    connect(units, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+  }
+
+  // Moves to the program's place and shows its length; null hides the readout, since nothing
+  // would be sent.
+  void SetLength(const SentLength* length) {
+    length_ = length;
+    if (length_) ui::PlaceTwips(this, length_->left, length_->top, length_->width, length_->height);
+    setVisible(length_ != nullptr);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (!length_) {
+      clear();
+      return;
+    }
+    float chord = 0.0f;
+    if (!CadChord(FromQ(chord_->text()), chord)) {
+      Say(QStringLiteral("No valid chord to send"), true);
+      return;
+    }
+    const int unit = UnitIndex(units_);
+    const double length = static_cast<double>(chord) * length_->factor(unit);
+    QString text = QStringLiteral("Chord to send: %1 %2")
+                       .arg(SentNumber(length), QString::fromUtf8(length_->symbol));
+    // Such a unit is still sent, with factor 1, so the size stays in the text.
+    if (unit < 0) text.prepend(QStringLiteral("Unit not in the list.\n"));
+    if (*length_->note) text += QStringLiteral("\n") + QString::fromUtf8(length_->note);
+    Say(text, unit < 0);
+  }
+
+  // Red for what the user should look at before sending.
+  void Say(const QString& text, bool warning) {
+    ui::SetForeground(this, warning ? ui::colour::kRed : ui::colour::kBlue);
+    setText(text);
+  }
+
+  const QLineEdit* chord_;
+  const QComboBox* units_;
+  const SentLength* length_ = nullptr;
+};
+
 }  // namespace
 
 // Built on the first call and kept for the program's life; callers and tests change the fields
@@ -161,12 +264,6 @@
   // An empty macroFolder means the user's documents folder.
   if (folder.empty()) folder = platform::UserDocumentsFolder();
   return SaveCadMacro(*macro, Dlg(), folder, CadMacroBaseName(title)).ok();
-}
-
-// A unit typed into the list's box instead of picked names no item: factor 1.
-static int UnitIndex(const QComboBox* units) {
-  // An exact text match; a typed unit that matches no item gives -1.
-  return units->findText(units->currentText(), Qt::MatchExactly);
 }
 
 // ---- CATIA ----------------------------------------------------------------------------------
@@ -181,11 +278,15 @@
   optTopView = ui::MakeOption(Frame3, "optTopView", "Top View", 240, 660, 2040, 300);
   optRightSide = ui::MakeOption(Frame3, "optRightSide", "Right Side", 240, 990, 2040, 300);
   optFrontView->setChecked(true);
+  // This dialog has one target, so its readout keeps one length whatever the caption says.
+  auto* size = new SizeReadout(this, txtCAD_Chord, cmbUNITS);
+  size->SetLength(&kCatiaLength);
 }
 
 void frmCADexportCATIA::cmdSEND_Click() {
   CatiaExport request;
-  request.unitMillimetres = CadUnitMillimetres(UnitIndex(cmbUNITS));
+  // The factor the readout shows the chord with.
+  request.unitMillimetres = kCatiaLength.factor(UnitIndex(cmbUNITS));
   // Release 1 is V5 R12 or newer and 2 is R11 or older.
   request.release = optNEWcatia->isChecked() ? 1 : 2;
   // Front gives 1, Top gives 2, and anything else (Right Side) gives 3.
@@ -253,11 +354,18 @@
                                 120, 2640, 4920, 900);
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setWordWrap(true);
+
+  // The caption is this dialog's mode, so the readout follows it through the same test as the
+  // send. The design caption names no target and leaves the readout hidden.
+  auto* size = new SizeReadout(this, txtCAD_Chord, cmbUNITS);
+  auto showFor = [size](const QString& caption) {
+    size->SetLength(LengthFor(CadExportTarget(FromQ(caption))));
+  };
+  connect(this, &QWidget::windowTitleChanged, size, showFor);
+  showFor(Caption());
 }
 
 void frmCADexport::cmdSEND_Click() {
-  // Metres here, while CATIA takes a millimetre flag from the same list index.
-  const float unit = CadUnitMetres(UnitIndex(cmbUNITS));
   float chord = 0.0f;
   if (!ReadChord(chord)) return;
 
@@ -271,6 +379,8 @@
   switch (CadExportTarget(FromQ(Caption()))) {
     case CadTarget::SolidWorks: {
       std::shared_ptr<platform::SolidWorksSession> sw = services.solidWorks(title);
+      // Metres per unit, as in the readout.
+      const float unit = kSolidWorksLength.factor(UnitIndex(cmbUNITS));
       // The macro is offered only after a successful send, and its save result does not change
       // what follows.
       if (SendAirfoilToSolidWorks(*sw, chord, unit, a.GeneratedX, a.GeneratedY, host).ok())
@@ -284,6 +394,8 @@
                                    : optRhino4->isChecked() ? RhinoVersion::V4
                                                             : RhinoVersion::V5;
       std::shared_ptr<platform::RhinoSession> rhino = services.rhino(title);
+      // Metres here too; the export converts them to the unit of the model.
+      const float unit = kRhinoLength.factor(UnitIndex(cmbUNITS));
       // Lives until the end of this case block, so the prompt flag is written back after both the
       // send and the macro save.
       RhinoPromptFlag prompt;
